The print tests spell out the same read-back steps in several places. Two tests each build their own regular expression over what pdfinfo prints, and only one of them shows that text when the check fails. The two tests that expect nothing left behind repeat the same directory listing, hidden files included. State each of these read-back steps once, so that a failed page count always shows what pdfinfo said and a later test can't forget the hidden temporaries. What the tests accept and reject must stay exactly as it is.

The tests check a finished print from outside the program, and two of the ways they do so recur. They ask pdfinfo about the PDF, and they list the folder the PDF was meant for. Both steps are written inline wherever they are needed, so the details that make them correct are copied along with them.

The pdfinfo step occurs in two tests. The two-page test keeps the output in `info`, matches `Pages:\\s+2\\n` and then a `Title:` line built with `QRegularExpression::escape`, and streams `info` into both failures. The proofs test matches `Pages:\\s+12\\n` directly on the output and streams nothing. If that PDF came out with 11 pages, the failure would only say that the `contains` expression was false. The reader would have to run the test again to learn the actual count, or to learn that pdfinfo printed nothing at all.

The listing step also occurs twice, once for `out.path()` after a cancelled print and once for `drive.path()` after a failed one. The important part is `QDir::Files | QDir::Hidden`. `PrintRun` writes a PDF to a temporary whose name begins with `.kv-print-`, so a listing without `QDir::Hidden` would miss exactly the leftover these tests look for, and the check would still pass. That reason belongs in one place next to the flags, where someone writing another such test will find it.

For pdfinfo I want a function that takes the PDF, a field name and the expected value, and returns a `testing::AssertionResult`. The alternative is to return the field's value and compare it with `EXPECT_EQ`. That reads well, but it needs a new parsing rule for where a value begins and ends, and a failure would show only the one value instead of the whole output. With an `AssertionResult` I can keep the pattern as it stands, namely the field, a colon, `\\s+`, the escaped value and `\\n`, and the failure message can carry everything pdfinfo printed.

Take the two-page test. For the field "Pages" and the value "2" the function builds `Pages:\s+2\n`, which is the expression used today. An output line reading `Pages:           2` matches, and one reading `Pages:           21` does not, because the newline must follow the value directly. Escaping the value changes nothing for digits, and it is still needed for the title, since a temporary folder's name may contain a dot or another character with a meaning in a regular expression. In the proofs test an 11-page PDF still fails, but the message now names the missing value "12" and prints the pdfinfo text below it.

For the folder, a function that returns the names is enough. `EXPECT_EQ` against an empty `QStringList` stays at both call sites, so a stray file is still compared by name as it is now, and the check remains readable as "no files here". Turning this one into a yes-or-no answer would gain nothing, because the comparison already has the list to report.

There is one small cost: the two-page test now starts pdfinfo twice, once for the page count and once for the title, where it used to run it once and reuse the text. The tool only reads a finished file of two pages, so I accept that in exchange for checks that stand on their own. In the proofs test the call still comes after `gaps.longest()` has been compared, so the extra work of building a message can't affect the measured event loop time.

Both functions can be free functions beside `output`, since neither needs the fixture's state. The new code uses only `QDir`, `QRegularExpression` and googletest, which these tests already rely on, so no include has to change. No new test case is needed either, as the five call sites in the existing tests exercise both functions. What has to hold is that each expectation keeps its strictness: the same fields, the same values, the same flags, and `EXPECT` rather than `ASSERT`, so that a wrong title or page count still lets the remaining checks of the test run.

@@ -39,6 +39,26 @@
     process.start(tool, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether pdfinfo gives exactly `value` for `field` ("Pages", "Title") of the PDF; a
+// failure shows everything it printed.
+testing::AssertionResult pdfInfoGives(const QString &pdf, const QString &field, const QString &value)
+{
+    const QString info = output("pdfinfo", {pdf});
+    const QRegularExpression line(field + ":\\s+" + QRegularExpression::escape(value) + "\\n");
+    if (info.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfinfo gives no " << field.toStdString() << " \"" << value.toStdString()
+                                       << "\", but:\n"
+                                       << info.toStdString();
+}
+
+// The names of the files in the folder at `path`, the hidden ones too: the temporary a
+// print writes its PDF to is hidden.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 class MainControllerPrint : public LibraryTest
@@ -132,10 +152,8 @@
     ASSERT_TRUE(printEnds());
     EXPECT_EQ(outcome, PrintRun::Outcome::printed);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString info = output("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+" + QRegularExpression::escape(QFileInfo(folder()).fileName()) + "\\n")))
-        << info.toStdString();
+    EXPECT_TRUE(pdfInfoGives(pdf, "Pages", "2"));
+    EXPECT_TRUE(pdfInfoGives(pdf, "Title", QFileInfo(folder()).fileName()));
     const QStringList pages = output("pdftotext", {"-layout", pdf, "-"}).split('\f');
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Ceremony"));
@@ -165,7 +183,7 @@
     EXPECT_EQ(pagesDone.value(pagesDone.size() - 1), 12);
     const QProgressDialog *progress = controller.window()->findChild<QProgressDialog *>();
     EXPECT_TRUE(!progress || progress->labelText() == QStringLiteral("Preparing print"));
-    EXPECT_TRUE(output("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+12\\n")));
+    EXPECT_TRUE(pdfInfoGives(pdf, "Pages", "12"));
 }
 
 // Cancel in the progress window stops the print after the page it paints: no PDF, and no
@@ -187,7 +205,7 @@
     });
     ASSERT_TRUE(printEnds());
     EXPECT_EQ(outcome, PrintRun::Outcome::cancelled);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(out.path()), QStringList());
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -223,6 +241,6 @@
         ASSERT_TRUE(Wait::until([&] { return !alerts.isEmpty(); }));
         EXPECT_EQ(alerts.first().message, QStringLiteral("The print didn't finish"));
         EXPECT_EQ(alerts.first().informative, row.why);
-        EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-}
+        EXPECT_EQ(filesIn(drive.path()), QStringList());
+    }
+}
